The plain flags and numbers in the settings code are described once, and both loading and saving work from that description. The remaining keys are not. The window bounds, hotkeys, folders, macro root and folder, footprint libraries, recent files, grid hotkeys and plugin path are spelled out separately for loading and for saving. A rename or a new slot count made on one side only would silently lose a user's value. Give each of these keys a single definition that both directions share, and keep loading and saving of multi-step entries together. Stored names, values, their order and loaded results must stay exactly as they are.

The settings code already states its own rule: the scalar keys sit in tables so that reading and writing cannot drift apart. `BoolKey` and `IntKey` pair a path with a member, and both `readSettings` and `writeSettings` walk the same entries. A good part of the keys does not follow that rule, though. For those keys, `readSettings` contains one literal and `writeSettings` contains a second copy of it.

The window bounds are the plainest case. `Window/WindowX`, `WindowY`, `WindowW` and `WindowH` are ordinary integers, read with `readInt` and written with `setValue`, exactly what an `IntKey` describes. Yet they appear as four hand-written lines on each side. The same duplication holds for `Optionen/Hotkeys`, `Ordner/Makro`, `Ordner/MakroOrdner`, `Ordner/Bibliotheken` and `Plugin/PluginExe`, and for the built paths under `Ordner/`, `MRU/` and `RasterHotkeys/`.

More than the names is repeated. The limit of four recent files is a bare 4 in both loops, the nine grid hotkeys are a bare 9 in both, and the `;` between library folders appears once in a `split` and once in a `join`. If somebody raises the write limit for recent files to six and overlooks the reader, the file holds `MRU4` and `MRU5` and nobody ever loads them. Nothing fails to compile and nothing reports an error, because a missing or ignored key is a normal situation here.

I considered moving everything into larger tables, including a `StringKey` for the text members. That fits `macroFolder` and `pluginExe`, but not the rest. The hotkeys are validated and upper-cased after reading, and the macro root is only accepted when the folder exists. A table with special cases attached would be harder to read than the code it replaces, and walking one string table would also store those two keys at a different point in the sequence than today.

A second option is a single templated function that visits each key with either a reading or a writing object. It would guarantee symmetry, but the two directions are deliberately not mirror images. Reading skips empty recent-file slots, while writing first removes the whole group. Reading trims library folders, while writing only joins them. The visitor would need a separate branch for each of these, so the symmetry would exist mostly in name.

So I choose the smaller step that matches the existing style. The window bounds become their own `IntKey` table, `kWindowKeys`. The single keys become named constants, and the families of keys get small builder functions such as `fixedFolderKey`, `lastFolderKey`, `recentFileKey` and `gridHotkeyKey`. The entries that take several steps become a reader and a writer placed next to each other, and the explanatory comments move there with them.

The window table stays separate from `kIntKeys` for the sake of order. Today the four bounds are written first, then the flags, then the other integers. Merging the bounds into `kIntKeys` would store them after the flags, and as far as I know `QSettings` lays out a fresh ini file in the order in which keys are first set. The order carries no meaning for loading, but there is no reason to change how a new file looks. For the same reason `writeSettings` keeps its sequence of hotkeys, folders, macro root, macro folder, libraries, recent files, grid hotkeys and plugin path.

The folder entries need care because `fixed` and `last` depend on each other. Suppose `Ordner/Gerber` holds `/work/gerber` and `Ordner/Gerber_Last` holds `/tmp`. The present loop sets both members to `/work/gerber` and never reads the second key. `readFolders` keeps the same conditional expression, so the result is again `/work/gerber` for both. With an empty `Ordner/Gerber`, the last folder is `/tmp` before and after. `kFolderKeys` is still indexed by position, so its comment about following `FolderKind` stays valid and only has to name the functions that now use it.

For the libraries, the presence of the key decides, not its content. With `a; ;b` stored, the present code clears the default list and appends `a` and `b`, because the middle part is blank after trimming. `readLibraries` does the same, except that it returns early when `contains` is false instead of nesting the loop. An empty stored value still clears the list, so a user who removed the system library does not get it back. A folder name that itself contains a semicolon is split today and is still split; changing that would change the stored format.

The recent files keep both of their asymmetries. With only `MRU0` and `MRU2` filled, loading gives a list of two, and saving that list stores it as `MRU0` and `MRU1`. The call to `remove` still comes before the new entries, because otherwise a list shortened from four to two would leave the old `MRU2` and `MRU3` behind. The limit is now `kRecentFileSlots` on both sides, still 4, so a longer list in memory is cut at the same point as before.

The grid hotkeys are stored under the numbers 1 to 9 while the array starts at 0. That offset is currently written out in both loops, and it now lives only in `gridHotkeyKey`. The loop bound comes from the array itself, which the header declares with nine elements, so the same nine keys are read and written. A value that does not parse still leaves that element at its default, because `readInt` receives the current element as its fallback.

For `macroFolder` and `pluginExe` I keep the empty fallback as it is and replace only the literal path with a constant. The check on the macro root also stays inside `readSettings`, since it is a rule about accepting a value and has no counterpart when saving. The hotkey validation stays there for the same reason. Splitting those out would add functions without removing any duplication.

Nothing changes for callers. The main window loads through `readSettings` and saves through `writeSettings`, the headless commands only read, and both signatures stay as they are. All the new names sit in the anonymous namespace, so no header has to declare them. The cost is modest: a reader of `readSettings` has to follow a few calls to see the details, but each call leads to a short function with its counterpart right below it.

There is one consequence for testing. The existing settings test writes an `AppSettings` and compares it with what comes back, which is still the right check for symmetry. With a shared definition, however, a mistyped path would be wrong in both directions and would pass that comparison, while files already on disk would lose the value. A useful test therefore sets raw keys such as `Window/WindowX`, `Ordner/Gerber_Last`, `MRU/MRU2` and `RasterHotkeys/9` directly on a `QSettings` object and checks the loaded members. It should also save a shortened recent list and confirm that `MRU/MRU2` is gone.

@@ -10,7 +10,8 @@
 namespace tracora {
 namespace {
 
-// The scalar keys, as one table so reading and writing cannot drift apart.
+// The scalar keys, as tables so reading and writing cannot drift apart. The keys that need more
+// than a plain read and write are named once, below the tables.
 struct BoolKey {
   // One settings key holding a flag: its group/key path and a pointer to the AppSettings member.
   // readSettings and writeSettings walk the same entries, so a key added here is both read and
@@ -22,6 +23,15 @@
 struct IntKey {
   const char* path;
   int AppSettings::*field;
+};
+
+// The bounds of the window in its normal state. They have a table of their own because
+// writeSettings stores them first, ahead of the flags.
+constexpr IntKey kWindowKeys[] = {
+    {"Window/WindowX", &AppSettings::windowX},
+    {"Window/WindowY", &AppSettings::windowY},
+    {"Window/WindowW", &AppSettings::windowW},
+    {"Window/WindowH", &AppSettings::windowH},
 };
 
 // Each flag is written as 1 or 0 and read back as true for any nonzero integer. A missing key or
@@ -89,9 +99,29 @@
     {"Excellon/FileExtension", &AppSettings::excellonFileExtension},
 };
 
-// Key names of the folder kinds. readSettings and writeSettings pair entry i with folders[i], so
-// the order must follow FolderKind.
+// Key names of the folder kinds. readFolders and writeFolders pair entry i with folders[i], so the
+// order must follow FolderKind.
 constexpr const char* kFolderKeys[kFolderKindCount] = {"Layout", "Gerber", "Bitmap", "Vorlage", "PLT"};
+
+// The keys outside the tables, each spelled once for the reading and the writing side.
+constexpr const char* kHotkeysKey = "Optionen/Hotkeys";
+constexpr const char* kMacroRootKey = "Ordner/Makro";
+constexpr const char* kMacroFolderKey = "Ordner/MakroOrdner";
+constexpr const char* kLibrariesKey = "Ordner/Bibliotheken";
+constexpr const char* kRecentFilesGroup = "MRU";
+constexpr const char* kPluginExeKey = "Plugin/PluginExe";
+
+// Stands between the folders in the text of kLibrariesKey.
+constexpr QLatin1Char kLibrarySeparator(';');
+// The recent files have this many slots, MRU0..MRU3.
+constexpr int kRecentFileSlots = 4;
+
+// The keys that come in families, each built from the index of its entry in AppSettings.
+QString fixedFolderKey(int i) { return "Ordner/" + QString::fromLatin1(kFolderKeys[i]); }
+QString lastFolderKey(int i) { return fixedFolderKey(i) + "_Last"; }
+QString recentFileKey(int i) { return QString::fromLatin1(kRecentFilesGroup) + QStringLiteral("/MRU%1").arg(i); }
+// The grid hotkeys are stored under 1..9, while the array starts at 0.
+QString gridHotkeyKey(int i) { return QStringLiteral("RasterHotkeys/%1").arg(i + 1); }
 
 // The value is turned into text and trimmed before parsing, so " 12 " gives 12. A missing key (an
 // invalid QVariant gives empty text) or "abc" gives the fallback.
@@ -114,6 +144,69 @@
 QString readString(QSettings& ini, const QString& path, const QString& fallback) {
   const QVariant v = ini.value(path);
   return v.isValid() ? v.toString() : fallback;
+}
+
+// The entries below take several steps to read or write. Each reader stands beside its writer, so
+// that a change to the stored form is made to both together.
+
+// Example: with Ordner/Gerber set to a folder, Gerber's last folder becomes that folder and
+// Gerber_Last is not read. With it empty or absent, Gerber_Last is read, and if that key is
+// missing too, the user folder from the defaults remains.
+void readFolders(QSettings& ini, AppSettings& s) {
+  for (int i = 0; i < kFolderKindCount; ++i) {
+    FolderSetting& folder = s.folders[size_t(i)];
+    folder.fixed = readString(ini, fixedFolderKey(i), {});
+    // The last used folder only counts while no fixed folder is set.
+    folder.last = folder.fixed.isEmpty() ? readString(ini, lastFolderKey(i), folder.last) : folder.fixed;
+  }
+}
+
+void writeFolders(QSettings& ini, const AppSettings& s) {
+  for (int i = 0; i < kFolderKindCount; ++i) {
+    ini.setValue(fixedFolderKey(i), s.folders[size_t(i)].fixed);
+    ini.setValue(lastFolderKey(i), s.folders[size_t(i)].last);
+  }
+}
+
+// The key's presence, not its content, decides. Once stored, even an empty value replaces the
+// default list, so the system KiCad folder is not added back. "a; ;b" gives the two folders "a"
+// and "b".
+void readLibraries(QSettings& ini, AppSettings& s) {
+  if (!ini.contains(kLibrariesKey)) return;
+  s.footprintLibraries.clear();
+  for (const QString& folder : ini.value(kLibrariesKey).toString().split(kLibrarySeparator))
+    if (!folder.trimmed().isEmpty()) s.footprintLibraries << folder.trimmed();
+}
+
+// An empty list stores an empty value, which readLibraries then keeps as an empty list.
+void writeLibraries(QSettings& ini, const AppSettings& s) {
+  ini.setValue(kLibrariesKey, s.footprintLibraries.join(kLibrarySeparator));
+}
+
+// Empty or missing slots are skipped, so MRU0 and MRU2 alone give a list of two.
+void readRecentFiles(QSettings& ini, AppSettings& s) {
+  for (int i = 0; i < kRecentFileSlots; ++i) {
+    const QString entry = readString(ini, recentFileKey(i), {});
+    if (!entry.isEmpty()) s.recentFiles.append(entry);
+  }
+}
+
+// Removing the group first drops slots beyond the current list. A list shortened from four to two
+// entries therefore leaves no stale MRU2 and MRU3.
+void writeRecentFiles(QSettings& ini, const AppSettings& s) {
+  ini.remove(kRecentFilesGroup);
+  for (int i = 0; i < s.recentFiles.size() && i < kRecentFileSlots; ++i)
+    ini.setValue(recentFileKey(i), s.recentFiles[i]);
+}
+
+// Each grid hotkey keeps its default when its key is absent or unreadable.
+void readGridHotkeys(QSettings& ini, AppSettings& s) {
+  for (int i = 0; i < int(s.gridHotkeys.size()); ++i)
+    s.gridHotkeys[size_t(i)] = readInt(ini, gridHotkeyKey(i), s.gridHotkeys[size_t(i)]);
+}
+
+void writeGridHotkeys(QSettings& ini, const AppSettings& s) {
+  for (int i = 0; i < int(s.gridHotkeys.size()); ++i) ini.setValue(gridHotkeyKey(i), s.gridHotkeys[size_t(i)]);
 }
 
 }  // namespace
@@ -155,87 +248,45 @@
 // current member as its fallback.
 AppSettings readSettings(QSettings& ini, Language language, const Folders& f) {
   AppSettings s = AppSettings::defaults(language, f);
-  s.windowX = readInt(ini, "Window/WindowX", s.windowX);
-  s.windowY = readInt(ini, "Window/WindowY", s.windowY);
-  s.windowW = readInt(ini, "Window/WindowW", s.windowW);
-  s.windowH = readInt(ini, "Window/WindowH", s.windowH);
+  for (const IntKey& k : kWindowKeys) s.*k.field = readInt(ini, k.path, s.*k.field);
   for (const BoolKey& k : kBoolKeys) s.*k.field = readBool(ini, k.path, s.*k.field);
   for (const IntKey& k : kIntKeys) s.*k.field = readInt(ini, k.path, s.*k.field);
 
   // The hotkeys are validated as stored and only upper-cased afterwards, so the check sees the
   // original letters.
-  const QString hotkeys = readString(ini, "Optionen/Hotkeys", s.hotkeys);
+  const QString hotkeys = readString(ini, kHotkeysKey, s.hotkeys);
   // Fifteen letters or "_", none twice; anything else keeps the default.
   if (validHotkeys(hotkeys.toStdString())) s.hotkeys = hotkeys.toUpper();
 
-  // Example: with Ordner/Gerber set to a folder, Gerber's last folder becomes that folder and
-  // Gerber_Last is not read. With it empty or absent, Gerber_Last is read, and if that key is
-  // missing too, the user folder from the defaults remains.
-  for (int i = 0; i < kFolderKindCount; ++i) {
-    const QString key = QString::fromLatin1(kFolderKeys[i]);
-    FolderSetting& folder = s.folders[size_t(i)];
-    folder.fixed = readString(ini, "Ordner/" + key, {});
-    // The last used folder only counts while no fixed folder is set.
-    folder.last = folder.fixed.isEmpty() ? readString(ini, "Ordner/" + key + "_Last", folder.last) : folder.fixed;
-  }
-  const QString macroRoot = readString(ini, "Ordner/Makro", s.macroRoot);
+  readFolders(ini, s);
+  const QString macroRoot = readString(ini, kMacroRootKey, s.macroRoot);
   // A stored macro root is taken only when it names an existing folder; an empty or vanished one
   // leaves the default under the data folder.
   if (!macroRoot.isEmpty() && QDir(macroRoot).exists()) s.macroRoot = macroRoot;
-  s.macroFolder = readString(ini, "Ordner/MakroOrdner", {});
-  // The key's presence, not its content, decides. Once stored, even an empty value replaces the
-  // default list, so the system KiCad folder is not added back. "a; ;b" gives the two folders "a"
-  // and "b".
-  if (ini.contains(QStringLiteral("Ordner/Bibliotheken"))) {
-    s.footprintLibraries.clear();
-    for (const QString& folder : ini.value(QStringLiteral("Ordner/Bibliotheken")).toString().split(QLatin1Char(';')))
-      if (!folder.trimmed().isEmpty()) s.footprintLibraries << folder.trimmed();
-  }
-
-  // Four recent-file slots, MRU0..MRU3. Empty or missing slots are skipped, so MRU0 and MRU2 alone
-  // give a list of two.
-  for (int i = 0; i < 4; ++i) {
-    const QString entry = readString(ini, QStringLiteral("MRU/MRU%1").arg(i), {});
-    if (!entry.isEmpty()) s.recentFiles.append(entry);
-  }
-  // Nine grid hotkeys under keys 1..9; each keeps its default when absent or unreadable.
-  for (int i = 0; i < 9; ++i)
-    s.gridHotkeys[size_t(i)] = readInt(ini, QStringLiteral("RasterHotkeys/%1").arg(i + 1), s.gridHotkeys[size_t(i)]);
-  s.pluginExe = readString(ini, "Plugin/PluginExe", {});
+  s.macroFolder = readString(ini, kMacroFolderKey, {});
+  readLibraries(ini, s);
+  readRecentFiles(ini, s);
+  readGridHotkeys(ini, s);
+  s.pluginExe = readString(ini, kPluginExeKey, {});
   return s;
 }
 
 void writeSettings(QSettings& ini, const AppSettings& s) {
   // Position and size are only meaningful for a window in its normal state;
   // the caller keeps the last normal bounds in windowX..windowH.
-  ini.setValue("Window/WindowX", s.windowX);
-  ini.setValue("Window/WindowY", s.windowY);
-  ini.setValue("Window/WindowW", s.windowW);
-  ini.setValue("Window/WindowH", s.windowH);
+  for (const IntKey& k : kWindowKeys) ini.setValue(k.path, s.*k.field);
   // Flags are written as 1/0 and integers as numbers, the forms readBool and readInt parse back.
   for (const BoolKey& k : kBoolKeys) ini.setValue(k.path, s.*k.field ? 1 : 0);
   for (const IntKey& k : kIntKeys) ini.setValue(k.path, s.*k.field);
-  ini.setValue("Optionen/Hotkeys", s.hotkeys);
-
-  for (int i = 0; i < kFolderKindCount; ++i) {
-    const QString key = QString::fromLatin1(kFolderKeys[i]);
-    ini.setValue("Ordner/" + key, s.folders[size_t(i)].fixed);
-    ini.setValue("Ordner/" + key + "_Last", s.folders[size_t(i)].last);
-  }
-  ini.setValue("Ordner/Makro", s.macroRoot);
-  ini.setValue("Ordner/MakroOrdner", s.macroFolder);
-  // Joined with ';' to match the split in readSettings. An empty list stores an empty value, which
-  // reading then keeps as an empty list.
-  ini.setValue("Ordner/Bibliotheken", s.footprintLibraries.join(QLatin1Char(';')));
-
-  // Removing the group first drops slots beyond the current list. A list shortened from four to
-  // two entries therefore leaves no stale MRU2 and MRU3.
-  ini.remove("MRU");
-  // At most four entries are written, the same four slots that readSettings reads.
-  for (int i = 0; i < s.recentFiles.size() && i < 4; ++i)
-    ini.setValue(QStringLiteral("MRU/MRU%1").arg(i), s.recentFiles[i]);
-  for (int i = 0; i < 9; ++i) ini.setValue(QStringLiteral("RasterHotkeys/%1").arg(i + 1), s.gridHotkeys[size_t(i)]);
-  ini.setValue("Plugin/PluginExe", s.pluginExe);
+  ini.setValue(kHotkeysKey, s.hotkeys);
+
+  writeFolders(ini, s);
+  ini.setValue(kMacroRootKey, s.macroRoot);
+  ini.setValue(kMacroFolderKey, s.macroFolder);
+  writeLibraries(ini, s);
+  writeRecentFiles(ini, s);
+  writeGridHotkeys(ini, s);
+  ini.setValue(kPluginExeKey, s.pluginExe);
   // Flushes the changes to the file now, instead of waiting until the QSettings object is
   // destroyed.
   ini.sync();
